When the print helper dies after it has made a job on the print server, or sends the module a message it cannot use, the learner is told that the helper failed while printing, but the job stays on the server. The report may then still come out of the printer, or its job may sit in the queue. A print given up this way should take its job back, as a stopped or overdue print already does. A later job notice that names no valid job must not make the module forget one it knows. The texts the learner reads stay the same.

The module learns of a job on the server through the JobBegun message, whose two fields are the job id and the printer's address. It keeps them in two locals, `job` and `printerUri`. They exist for one purpose, which is to let the module cancel the job itself when the helper can no longer do so.

Two endings use them today. When the program is ending, the `end` lambda stops the helper and calls `cancelJob`. When the deadline has passed, the loop kills the helper and calls `cancelJob` as well. Every place that returns `helperFailed(path)` ignores them: the helper ending without a result, a password ask with a field count other than three, a result that `PrintOutcome::from` refuses, and a message kind the module does not expect.

The first of those is the one that matters most. The helper is a separate process because libcups runs in it, so its sudden end is something the module has to allow for. A helper that has crashed cannot cancel anything, so the module is the only party left that knows the job id, and it returns without using it. In the other three cases the helper may still be running, but `HelperProcess` kills a running helper in its destructor, so it probably gets no chance to clean up either.

Take a helper that sends JobBegun with the fields "412" and a printer address, and then dies. Under the present lines `job` becomes 412, the next wait yields no message, `helper.ended()` is true, and the learner gets the helper's failure text while job 412 is left alone. With the new lines the same sequence reaches `cancelJob` with that address, 412 and `stopBound`, and the learner gets the same text afterwards.

If the helper had already handed over the whole page, job 412 might be printing at that moment. Cancelling is still right, because the learner has been told that the print failed and will probably print again. Taking the job back makes what the printer does agree with what the program says, as far as a cancel request can still manage it.

I want the endings to share one path instead of copying the `cancelJob` call to four more returns. A small `BegunJob` class holds the id and the address and knows how to take the job back. A function `giveUp` ends the helper and then calls `takeBack`. The stop and the deadline use it too, so that the order of the two steps is written down once.

The order matters. The helper has to be gone before the cancel request goes out, because a helper that is still running could go on talking to the server about the very job being cancelled. Both present endings already work in this order, and `giveUp` keeps it.

The endings differ in how the helper is treated, so `giveUp` takes a `HelperEnd`. A print that is stopped asks the helper to end and gives it `stopBound`, which is 200 ms, as now. An overdue print kills it at once, also as now. For a broken-down print I choose the kill: a helper that has ended has nothing to wait for, and one that sends messages out of place cannot be relied on to follow a request to stop.

I considered a guard object whose destructor cancels the job. It would cover any future return without further thought, but it would need to be told when a result has settled the print, and forgetting that would cancel a report that printed properly. It would also depend on being destroyed after the helper object. An explicit call on the failing paths is easier to read, and a valid result simply never reaches it.

Reading the JobBegun message moves into the class, and one detail changes there. Today an id that is no number reads as 0 and overwrites whatever was stored. If "412" were followed by a notice with the id "x", `job` would go from 412 to 0, and even a stopped print could no longer cancel the real job. The new code checks that the id is a number above zero, and otherwise leaves the stored job untouched, so 412 survives. A notice with the wrong number of fields is still passed over without failing the print.

When no job has been announced, the present endings pass 0 and an empty address to `cancelJob` and leave it to cope. `takeBack` returns before that call, because there is nothing to name in a request. A helper that dies before JobBegun therefore fails just as quickly as it does now, apart from the kill.

That kill can reach a helper whose end has already been noticed. The class keeps an `m_reaped` flag and its destructor has to deal with the same state, so `kill()` is probably harmless then, but its body should be checked before relying on it. The other cost is time: a failed print with a known job may take up to `stopBound` longer to return. The report calls `print` off the user-interface thread, so the window does not freeze for it.

What the learner reads does not change. The broken-down endings still return `helperFailed(path)`, with the same status and sentence, and the stop and deadline texts are left alone. No message between the module and the helper changes either, so both ends still agree on their form.

A test can use a stand-in helper that announces a job and exits, with a small local server that records what arrives. It should see one cancel request for the announced id, and the usual failure text as the result. Further cases are worth having for a malformed password ask after the announcement, for a valid notice followed by one with an unreadable id, for a helper that exits before any announcement and causes no request, and for a successful result, after which no cancel request may be sent.

@@ -55,6 +55,62 @@
         return std::nullopt;
     return QPageLayout(QPageSize(size, QPageSize::Millimeter), QPageLayout::Portrait,
                        QMarginsF(mm[2], mm[3], mm[4], mm[5]), QPageLayout::Millimeter);
+}
+
+// The job the helper made on the print server, kept from the moment the helper tells of it: what
+// the module needs to take the job back when the helper no longer can.
+class BegunJob
+{
+public:
+    // Takes the job from a JobBegun message: its id and its printer's address. A message with any
+    // other count of fields, or an id that names no job, is passed over rather than failing the
+    // print, and leaves a job told of before as it was.
+    void learnFrom(const PipeMessage& message)
+    {
+        if (message.fields.size() != 2)
+            return;
+        bool number = false;
+        const int id = message.fields.at(0).toInt(&number);
+        if (!number || id <= 0)
+            return;
+        m_id = id;
+        m_printerUri = message.fields.at(1);
+    }
+
+    // Cancels the job on a connection of the module's own; does nothing when the helper has told
+    // of none.
+    void takeBack() const
+    {
+        if (m_id == 0)
+            return;
+        cancelJob(m_printerUri, m_id, SystemPrinter::stopBound);
+    }
+
+private:
+    // Zero until the helper tells of a job; the server counts its jobs from 1.
+    int m_id = 0;
+    QByteArray m_printerUri;
+};
+
+// How the helper is ended when its print is given up.
+enum class HelperEnd
+{
+    // Asked to stop, with stopBound to end by itself before it is killed.
+    Asked,
+    // Killed at once: it has had its time, has gone already or no longer makes sense.
+    Killed
+};
+
+// Gives up a print that has no result: the helper goes first, so that it sends the server nothing
+// more, and then the job it began is taken back, so that no report comes out of the printer after
+// the learner was told that the print failed.
+void giveUp(HelperProcess& helper, HelperEnd how, const BegunJob& job)
+{
+    if (how == HelperEnd::Asked)
+        helper.stop(SystemPrinter::stopBound);
+    else
+        helper.kill();
+    job.takeBack();
 }
 
 // For a helper that ended without a result, or sent a message malformed or out of place; it is
@@ -139,23 +195,23 @@
     // the learner's time at the password window, as the helper's is.
     Clock::time_point deadline =
         Clock::now() + std::chrono::seconds(PrintConnection::printSeconds) + endGrace;
-    // Zero and empty until the helper tells of a job; end() and the deadline both pass them to
-    // cancelJob as they stand.
-    int job = 0;
-    QByteArray printerUri;
+    // Names no job until the helper tells of one; every end without a result takes it back.
+    BegunJob begun;
     // Kept until the result, so that a page that could not be drawn is what the learner is told,
     // whatever the helper found.
     std::optional<QString> drawError;
-    // The helper cancels a job it began on its own connection, which may still be busy with
-    // the server's answer; so the job is cancelled here too, on a fresh one.
-    const auto end = [&] {
-        helper.stop(stopBound);
-        cancelJob(printerUri, job, stopBound);
+    // A helper that has gone cannot cancel its job, and one that sends what it should not is not
+    // relied on to do so; the module takes the job back in its place.
+    const auto brokeDown = [&] {
+        giveUp(helper, HelperEnd::Killed, begun);
+        return helperFailed(path);
     };
     while (true) {
         // Checked on each turn of the loop, so a stop is seen within one wait of at most 100 ms.
         if (caller.stopRequested()) {
-            end();
+            // The helper cancels a job it began on its own connection, which may still be busy
+            // with the server's answer; so the job is cancelled here too, on a fresh one.
+            giveUp(helper, HelperEnd::Asked, begun);
             return failed(tr("The print system did not answer within %1 seconds.")
                               .arg(PrintConnection::answerSeconds));
         }
@@ -163,10 +219,9 @@
         if (now >= deadline) {
             // libcups never waited, so the helper's bounds never came into play: the server
             // answered at once, each time with something other than the answer.
-            helper.kill();
             // The helper is killed at once, with no stopBound to end by itself: it has already had
             // endGrace past its own deadline.
-            cancelJob(printerUri, job, stopBound);
+            giveUp(helper, HelperEnd::Killed, begun);
             PrintOutcome endless;
             endless.kind = PrintOutcome::Kind::AnswersWithoutEnd;
             endless.server = printServerName();
@@ -180,7 +235,7 @@
         // running is waited on again.
         if (!message) {
             if (helper.ended())
-                return helperFailed(path);
+                return brokeDown();
             continue;
         }
         switch (message->kind) {
@@ -196,7 +251,7 @@
             // Server name, user name and which ask this is, as the helper's askPassword gives
             // them.
             if (message->fields.size() != 3)
-                return helperFailed(path);
+                return brokeDown();
             const Clock::time_point asked = Clock::now();
             const std::optional<PrintLogin> login = caller.askPassword(
                 QString::fromUtf8(message->fields.at(0)), QString::fromUtf8(message->fields.at(1)),
@@ -215,17 +270,14 @@
             break;
         }
         case PipeMessage::Kind::JobBegun:
-            // Any other count is passed over rather than failing the print; a job id that is no
-            // number reads as 0.
-            if (message->fields.size() == 2) {
-                job = message->fields.at(0).toInt();
-                printerUri = message->fields.at(1);
-            }
+            begun.learnFrom(*message);
             break;
         case PipeMessage::Kind::Result: {
             const std::optional<PrintOutcome> outcome = PrintOutcome::from(*message);
+            // A result that cannot be read does not say what became of the job, and the learner
+            // is told of a failure; so the job is taken back here as well.
             if (!outcome)
-                return helperFailed(path);
+                return brokeDown();
             // A drawing failure outranks the helper's outcome.
             if (drawError)
                 return failed(*drawError);
@@ -233,7 +285,7 @@
         }
         // Any kind the module sends rather than receives, such as Page or PasswordAnswer.
         default:
-            return helperFailed(path);
-        }
-    }
-}
+            return brokeDown();
+        }
+    }
+}
